The LiveLog tests let several wrong behaviours pass. The fraction used to show that decimals are cut gives the same text when it is rounded. One wrap check ignores the top row. The number tests never mix numbers with text, and nothing is written to the shared Log after its target is detached.

Please make these tests strict about whole log contents, cut decimals (negative values and doubles included), ring size against view size, text longer than the ring, blank lines, numbers beside text, and silence after detaching. They should pass with the current program.

The declared behaviour of LiveLog is precise: 6 x 14 pixel cells inside a 12-pixel margin, the oldest line first, three decimals that are cut, and a shared Log that does nothing while it names no target. The tests touch most of this, but some of their inputs and checks are too weak to tell a correct log from a slightly wrong one.

The clearest example is the number table. The value 0.0625f is expected to read "0.062", which looks like proof of cutting. However, 0.0625 is exactly representable and lies halfway between 0.062 and 0.063. The usual printf rounding resolves such a tie to the even digit, so it also gives "0.062". A log that simply printed with "%.3f" would pass this row.

A tie whose last kept digit is odd separates the two. 0.1875f is exact in binary too, and cutting gives "0.187", while rounding a tie either to even or upwards gives "0.188". I add that value and its negative, which must read "-0.187". The negative one checks that cutting drops digits towards zero and that the sign survives when the integer part is 0.

I keep the 0.0625f row. It still catches an implementation that rounds ties upwards, and removing it would only lose a check. The short comment above the new rows explains why the kept digit is odd, because otherwise the choice of 0.1875f looks arbitrary.

The second weakness is that rows are checked one at a time. After "12345678" and "abcd", the present checks look at Row(1) and Row(2) but not at Row(0), so stray text in the top row goes unnoticed. The case that fills a line with "0123456789" has the same gap. With the new checks, the first log must equal an empty row, "12345678ab" and "cd", in that order.

To make that convenient I add a small helper, Rows, which collects each row from the top into a vector of strings. Another option is one more EXPECT_EQ per row, but then every new case has to remember the empty rows, which is how Row(0) was missed. Comparing the whole vector also makes a failure message show the complete log. The helper needs only Row and LineCountInRing, both public and const, and I include the vector header directly for it.

The ring size deserves its own cases. SmallLog uses 84 x 66 pixels, which is exactly 10 characters and 3 lines, so it says nothing about partial cells. An 89 x 79 view leaves 65 x 55 pixels inside the margins and must still give 10 and 3. One more pixel each way, 90 x 80, leaves 66 x 56 and must give 11 and 4.

Two further sizes complete that table. A view from (100, 50) to (184, 116) has SmallLog's size at another place, which catches a log that measures from the right and bottom edges instead of the width and height. A 30 x 38 view holds exactly one cell, the smallest size that holds anything. In each case a fresh log must also show nothing but empty rows.

Wrapping has two untested situations. One is a single write that passes the end of the ring: with 45 characters in rows of 10, five lines are started and the last three remain, namely ten c, ten d and five e. After that I end the line and write "f". Its row is a reused one, so expecting exactly "f" shows that no older characters are left behind it.

The other is a blank line in the middle. Writing "one", two line ends and "two" must give "one", an empty row and "two", because each LogMsg ends a line even when that line is empty. I also continue the exactly filled case with "x", which must land on the new line directly below "0123456789", without a second empty row between them.

For numbers, the check after -42 covers the whole log and then goes on with the int 0 and the double 2.1875. The literal 0 resolves to the int overload because that is an exact match, ahead of the pointer and LogMsg conversions. The double overload forwards to the float one, and 2.1875 must be cut to "2.187". A separate case writes "level " and 2.5f into the ten-character log. That makes eleven characters, so the rows must be "level 2.50" and "0", and after a line end "step " and 7 share one row.

The shared Log is at present checked with one attached write, and nothing is written after the target is set back to null. I extend the attached statement with a float, a text and an int, then detach and write "detached". The target must hold an empty row, "Created" and "1.500/7". If the write after detaching still reached it, the last row would differ. The target is still detached before the check, so a failing comparison cannot leave a pointer to a stack object for a later test. The comment there says "one line only", which no longer fits because the statement now fills two log lines, so I say "one statement only".

All of this stays within the tests. The expectations follow from the declared cell size, margin, cutting rule and line-end rule, so the current program should satisfy them, though the suite still has to be run to confirm it. I leave drawing and copying of the log alone, because neither bears on what the rows contain after a write. The opening comment gains a mention of how the ring is sized, so that it still describes what is tested.

@@ -1,13 +1,14 @@
 /*
  * Tests small widgets, each built on its own without a frame. They cover where a dB scale puts its
  * marks, and how a live log wraps text into a ring of fixed-width rows. They also check how that
- * log formats numbers and how it behaves when its view is too small. The program's shared Log is
- * checked to write only while a LiveLog is attached to it, and a register button to keep its own
- * copy of its caption and track hover.
+ * log formats numbers, how its ring is sized from the view, and how it behaves when the view is
+ * too small. The program's shared Log is checked to write only while a LiveLog is attached to it,
+ * and a register button to keep its own copy of its caption and track hover.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/gui/db_label.h"
 #include "framework/gui/live_log.h"
@@ -32,6 +33,36 @@
 // lineChars 10 and 3 lines: 84 x 66 pixels.
 LiveLog SmallLog() { return LiveLog(CRect(0, 0, 84, 66), nullptr, 0); }
 
+using RowList = std::vector<std::string>;
+
+// Every row of the log from the top, so that a check also sees the rows it expects to be empty.
+RowList Rows(const LiveLog& log) {
+    RowList rows;
+    for (int r = 0; r < log.LineCountInRing(); ++r) rows.push_back(log.Row(r));
+    return rows;
+}
+
+// The view holds 6 x 14 pixel cells inside a 12-pixel margin. A cell that fits only in part is
+// not used, and where the view stands makes no difference.
+TEST(LiveLog, SizesItsRingFromTheWholeCellsInTheView) {
+    struct Case {
+        CRect size;
+        int lineChars;
+        int lineCount;
+    } cases[] = {
+        {CRect(0, 0, 89, 79), 10, 3},
+        {CRect(0, 0, 90, 80), 11, 4},
+        {CRect(100, 50, 184, 116), 10, 3},
+        {CRect(0, 0, 30, 38), 1, 1},
+    };
+    for (const Case& c : cases) {
+        LiveLog log(c.size, nullptr, 0);
+        EXPECT_EQ(log.LineChars(), c.lineChars) << c.size.getWidth();
+        EXPECT_EQ(log.LineCountInRing(), c.lineCount) << c.size.getHeight();
+        EXPECT_EQ(Rows(log), RowList(c.lineCount)) << c.size.getHeight();
+    }
+}
+
 // Rows count from the top and the line being written sits in the last row. Each LogMsg(0) ends a
 // line, so after four ended lines only "three" and "four" remain above the empty current line.
 TEST(LiveLog, WrapsAtTheLineEndAndShowsTheOldestLineFirst) {
@@ -40,8 +71,7 @@
     ASSERT_EQ(log.LineCountInRing(), 3);
     log << "12345678"
         << "abcd";
-    EXPECT_EQ(std::string(log.Row(1)), "12345678ab");
-    EXPECT_EQ(std::string(log.Row(2)), "cd");
+    EXPECT_EQ(Rows(log), (RowList{"", "12345678ab", "cd"}));
 
     LiveLog ring = SmallLog();
     for (const char* text : {"one", "two", "three", "four"}) ring << text << LogMsg(0);
@@ -51,8 +81,23 @@
 
     LiveLog exact = SmallLog();
     exact << "0123456789";  // fills the line exactly: a new, empty line follows
-    EXPECT_EQ(std::string(exact.Row(1)), "0123456789");
-    EXPECT_EQ(std::string(exact.Row(2)), "");
+    EXPECT_EQ(Rows(exact), (RowList{"", "0123456789", ""}));
+    exact << "x";
+    EXPECT_EQ(Rows(exact), (RowList{"", "0123456789", "x"}));
+}
+
+// One write may pass the end of the ring: of 45 characters in rows of 10, the last 25 remain. A
+// row used again shows nothing of its older text, and a line ended while empty stays as a blank.
+TEST(LiveLog, KeepsTheEndOfALongTextAndBlankLines) {
+    LiveLog log = SmallLog();
+    log << "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeee";
+    EXPECT_EQ(Rows(log), (RowList{"cccccccccc", "dddddddddd", "eeeee"}));
+    log << LogMsg(0) << "f";
+    EXPECT_EQ(Rows(log), (RowList{"dddddddddd", "eeeee", "f"}));
+
+    LiveLog blank = SmallLog();
+    blank << "one" << LogMsg(0) << LogMsg(0) << "two";
+    EXPECT_EQ(Rows(blank), (RowList{"one", "", "two"}));
 }
 
 TEST(LiveLog, WritesNumbersWithCutDecimals) {
@@ -62,6 +107,9 @@
     } cases[] = {
         {2.5f, "2.500"},
         {0.0625f, "0.062"},
+        // Ties whose last kept digit is odd: rounding would end in 8, cutting ends in 7.
+        {0.1875f, "0.187"},
+        {-0.1875f, "-0.187"},
         {-1.5f, "-1.500"},
         {0.0f, "0.000"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -77,7 +125,18 @@
     }
     LiveLog log(CRect(0, 0, 300, 66), nullptr, 0);
     log << -42;
-    EXPECT_EQ(std::string(log.Row(2)), "-42");
+    EXPECT_EQ(Rows(log), (RowList{"", "", "-42"}));
+    log << LogMsg(0) << 0 << LogMsg(0) << 2.1875;  // an int, then a double
+    EXPECT_EQ(Rows(log), (RowList{"-42", "0", "2.187"}));
+}
+
+// A number goes on where the text before it ends, and wraps at the line end as text does.
+TEST(LiveLog, NumbersShareTheLineWithTextAndWrap) {
+    LiveLog log = SmallLog();
+    log << "level " << 2.5f;
+    EXPECT_EQ(Rows(log), (RowList{"", "level 2.50", "0"}));
+    log << LogMsg(0) << "step " << 7;
+    EXPECT_EQ(Rows(log), (RowList{"level 2.50", "0", "step 7"}));
 }
 
 // Views too small for one character or one line keep nothing and never loop; writing to the
@@ -94,13 +153,14 @@
     QuelvarEffects::Log << "Created Log" << LogMsg(0) << 1.0f << 3;
     EXPECT_EQ(QuelvarEffects::Log.log, nullptr);
 
-    // The log is attached for one line only and detached again, so no later test writes into this
-    // stack object.
+    // The log is attached for one statement only and detached again, so no later test writes into
+    // this stack object. What is written after that must not reach it.
     LiveLog target = SmallLog();
     QuelvarEffects::Log.log = &target;
-    QuelvarEffects::Log << "Created" << LogMsg(0);
+    QuelvarEffects::Log << "Created" << LogMsg(0) << 1.5f << "/" << 7;
     QuelvarEffects::Log.log = nullptr;
-    EXPECT_EQ(std::string(target.Row(1)), "Created");
+    QuelvarEffects::Log << "detached";
+    EXPECT_EQ(Rows(target), (RowList{"", "Created", "1.500/7"}));
 }
 
 TEST(RegisterOnlineButton, KeepsItsOwnCaptionAndTakesOnlyLeftClicks) {
